The open/save benchmark reports how much CPU time opening the 100,000-entity drawing costs, but not how much memory it takes. A change that makes opening hungrier goes unnoticed. Report the peak memory of the open alongside its time, leaving the existing figures as they are.

The child process that opens the drawing returns one double, the CPU seconds between two `processCpuSeconds()` readings. Whatever memory the open took at its highest point is lost when that child exits, and the counters hold only times, ratios and the file size. An open that builds a large temporary copy could therefore keep the same `open_ms` and look unchanged.

`BenchSupport.h` already has what I need: `restartPeak()` restarts the peak count and returns the memory held at that moment, and `peakBytesSince()` gives the bytes beyond it. I take both readings in the child that is already timed, so the time and the peak describe the same open and no further process is needed. `inChild` accepts any trivially copyable result, so a small struct of two doubles can come back through its pipe. I do not do the same for the save: it runs in the parent process, where the `malloc_trim` in `restartPeak()` would change the allocator state the save meets, and so possibly `save_ms`.

Order matters inside the child. `restartPeak()` has to run before the clock starts, so that its trimming and its access to `/proc` stay out of `open_ms`. The clock has to stop before the peak is read, for the same reason. The host must still be alive at both readings, which holds because `opened` is destroyed only when the lambda returns. The new counter takes the median of the runs like the other measured figures, and uses MB of 1e6 bytes so that it can be read beside `file_MB`.

For example, suppose the child holds 100,000 kB before the open and peaks at 400,000 kB. At present only its CPU seconds are returned and no counter shows the memory. With the new lines `peakBytesSince` gives 300,000 × 1024 bytes, and `open_peak_MB` reads 307.2. An open that takes 0.5 CPU seconds gives 500 for `open_ms` either way. A check should pin down that `open_peak_MB` is present and positive, rather than an exact value, which depends on the machine.

@@ -7,7 +7,9 @@
 // (and as host_load measures its loads); a parse in a process that has parsed before finds its
 // memory ready and costs less. The save runs in this process on a drawing opened here. Each
 // figure is the median of five runs, the three taking turns; open_vs_bare_parse and
-// save_vs_bare_parse are the medians of the runs' ratios.
+// save_vs_bare_parse are the medians of the runs' ratios. open_peak_MB is the most memory the
+// open held at once beyond what its process held before it, taken in the same process as its
+// time.
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -110,16 +112,24 @@
     writeDxf(path, makeDrawing());
     const auto files = bench::programDrawingFiles();
     auto openHost = [&] { return bench::openAsProgram(files, path); };
-    std::vector<double> bare, open, save, openRatio, saveRatio;
+    struct OpenCost {
+        double seconds, peakBytes;
+    };
+    std::vector<double> bare, open, openPeak, save, openRatio, saveRatio;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             bare.push_back(bench::bareParseSecondsInChild(path.toStdString()));
-            open.push_back(bench::inChild<double>([&] {
-                // The drawing is let go of only after the clock has stopped.
+            const auto cost = bench::inChild<OpenCost>([&] {
+                // The peak is restarted before the clock starts and read after it has stopped;
+                // the drawing is let go of only after both.
+                const long heldBefore = bench::restartPeak();
                 const double start = bench::processCpuSeconds();
                 const auto opened = openHost();
-                return bench::processCpuSeconds() - start;
-            }));
+                const double seconds = bench::processCpuSeconds() - start;
+                return OpenCost{seconds, bench::peakBytesSince(heldBefore)};
+            });
+            open.push_back(cost.seconds);
+            openPeak.push_back(cost.peakBytes);
             auto host = openHost();
             auto document = host->document(0);
             const double start = bench::threadCpuSeconds();
@@ -132,6 +142,7 @@
     }
     state.counters["bare_parse_ms"] = bench::median(bare) * 1e3;
     state.counters["open_ms"] = bench::median(open) * 1e3;
+    state.counters["open_peak_MB"] = bench::median(openPeak) / 1e6;
     state.counters["save_ms"] = bench::median(save) * 1e3;
     state.counters["open_vs_bare_parse"] = bench::median(openRatio);
     state.counters["save_vs_bare_parse"] = bench::median(saveRatio);
